When a process starts with no argv[0], or with an empty one, LinuxApplication takes its application directory from the PATH search with an empty name. The result is some readable PATH entry such as /usr/bin, which has nothing to do with where the program lives, so anything looked up beside the program is sought in the wrong place. In that case the application directory should be the one holding the running executable, with the usual ".app" handling, wherever Linux can report it. If it cannot, the PATH search stays as it is. Starts with a non-empty argv[0] must behave as today.

The constructor builds argv0 from arguments[0] and falls back to "" when count is zero, the array is null or its first element is null. An argv[0] that is present but empty gives the same "". That string goes straight into FindApplicationPath, and, as the comment in the constructor says, it has no slash and so ends up in the PATH search.

The PATH search is meant for a bare program name, and an empty name defeats it. Each candidate is the entry, a slash and the program, so with PATH "/usr/bin:/bin" the first candidate is "/usr/bin/". That is a directory, and opening a directory read-only succeeds on Linux. The search therefore answers "/usr/bin" without having found any program. The caller gets no error, only an application directory that is wrong unless the program happens to live there.

Linux already knows the right answer: the link /proc/self/exe points at the running executable by absolute path. I read it with readlink, which comes from unistd.h and needs no new include. The target then goes through FindApplicationPath like any other name containing a slash, so taking the directory part and cutting at the bundle stay in one place. If the executable is /opt/Foo.app/Contents/bin/demo and argv[0] is missing, PATH "/usr/bin:/bin" gives "/usr/bin" today. With the link, the directory part is "/opt/Foo.app/Contents/bin", and the bundle rule reduces it to "/opt/Foo.app".

I considered using the link for every start, but that would alter results that callers rely on. The link names the resolved file, so a program started through a symbolic link would move from the link's directory to the target's. The existing callers pass a count of 1 and an argument array, and a non-empty first argument must keep its meaning. I also leave FindApplicationPath alone for an empty string, because it is a public static function that other code calls with a name of its own, and that name need not refer to the running process. The decision belongs in the constructor, which is where the process's arguments arrive.

Reading the link has one trap: readlink neither terminates its result nor reports truncation. A return value equal to the buffer size may mean that the target was cut short. I start with 256 bytes, accept the result only when the length is smaller than the buffer, and otherwise double the buffer and read again. A target of 300 characters fills the first buffer, and the second call, with 512 bytes, returns 300. A target of exactly 256 characters also takes a second call, which is harmless.

The link may be unreadable, for instance where /proc is not mounted. The helper then answers "", as it does for a target that does not start with a slash. The constructor passes that "" on, so such a system keeps today's PATH search. Throwing there would be stricter, but it would stop starts that succeed now, and that goes beyond what is wanted.

One more difference is noticeable. With argv[0] missing and PATH unset, construction throws CannotOpen today, because the search needs PATH. When the link can be read, the search is not reached and construction goes on. The opening comment lists a missing PATH as an unconditional failure, so it has to say that this applies when PATH is searched. I also want the comment on SearchPath to state what an empty program name does, since that is the reason for the new step and is easy to overlook.

A test should construct LinuxApplication once with a count of 0 and once with a single empty argument, and compare GetApplicationDirectory().GetPath() with the directory part of the test's own /proc/self/exe target, allowing for a bundle. Running one of these with PATH unset shows that the search is bypassed. A further case with a non-empty argv[0] such as "./demo" should still give the working directory, which proves that the link does not override a usable name.

@@ -2,9 +2,11 @@
  * Builds the four base directories a Linux run starts with: the root, the program's own directory,
  * the working directory, and the user's home as the documents directory. The program's directory
  * comes from argv[0]. A "./name" resolves to the working directory, a name containing a slash to
- * its directory part, and a bare name to the first PATH entry where the file opens. A path running
- * through a ".app/" bundle is cut back to the bundle itself. A missing HOME, PATH or working
- * directory raises CannotOpen.
+ * its directory part, and a bare name to the first PATH entry where the file opens. When argv[0] is
+ * missing or empty, the path of the running executable is read from /proc/self/exe instead, and
+ * PATH is searched only if that link gives no path. A path running through a ".app/" bundle is cut
+ * back to the bundle itself. A missing HOME or working directory raises CannotOpen, and so does a
+ * missing PATH when it has to be searched.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,7 +37,8 @@
 
 // Walks the PATH entries split at ':' and answers the directory of the first candidate that opens.
 // For example, PATH "/usr/bin:/bin" with program "ls" tries "/usr/bin/ls" and then "/bin/ls". An
-// empty entry yields the candidate "/ls".
+// empty entry yields the candidate "/ls". An empty program yields "/usr/bin/", which opens as a
+// directory, so the answer is then the first readable entry and not where the program lives.
 std::string SearchPath(const std::string& program) {
     const char* path = getenv("PATH");
     if (!path) throw CannotOpen("Cannot open application directory, (PATH is not set)", "");
@@ -55,6 +58,32 @@
         start = end + 1;
     }
     throw CannotOpen("Unable to open application path!", "");
+}
+
+// Answers the absolute path of the running executable, which Linux offers as the target of the
+// link /proc/self/exe. Answers "" when the link cannot be read, for example where /proc is not
+// mounted, or when its target is not an absolute path.
+std::string RunningExecutable() {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", &target[0], target.size());
+        if (length <= 0 || target[0] != '/') return "";
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it and is read again at twice the size.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Answers argv[0] unchanged when the process was given a non-empty one, and otherwise the path of
+// the running executable. The link is not used for every start because it names the resolved file,
+// which differs from argv[0] for a program started through a symbolic link.
+std::string ProgramPath(int count, char** arguments) {
+    if (count > 0 && arguments && arguments[0] && *arguments[0]) return arguments[0];
+    return RunningExecutable();
 }
 
 // Keeps everything up to and including ".app" and drops the slash and what follows, so
@@ -98,8 +127,9 @@
                              "': " + strerror(errno) + ")",
                          home);
     }
-    // A missing argv[0] becomes "", which has no slash and so goes to the PATH search.
-    const std::string argv0 = count > 0 && arguments && arguments[0] ? arguments[0] : "";
+    // This is "" only when argv[0] is missing or empty and the running executable is unknown too.
+    // An empty name has no slash and so goes to the PATH search.
+    const std::string argv0 = ProgramPath(count, arguments);
     const std::string application = FindApplicationPath(argv0);
 
     mRootDirectory = Directory::Adopt(new PosixDirectory("/"));
